The progress layer test that frees a layer early is meant to prove that its timer stops, but its last check passes even if the timer keeps running on the main loop. Make that check fail when a timer survives its layer. Hold the finished layer to the same standard once it has been removed. Also cover a layer whose superview is its only owner, both when it is taken out in mid-load after some ticks and when its own delayed removal frees it. A timer that outlives its layer would otherwise go unnoticed.

The weak point is the last line of ALayerFreedEarlyStopsItsTimer. It calls tick(5) and then expects runPending() to return 0, with the message "nothing left on the loop". RunLoop documents runPending() as running every task that is due now and returning how many ran. It says nothing about tasks that wait for a later deadline, so the message claims more than the check establishes.

The order of the two calls makes this worse. tick() goes through advance(), which already runs everything that falls due on the way. By the time runPending() is called, the due tasks are gone whether or not a timer is still alive. A repeating timer is between two turns at that moment, which is exactly the state in which runPending() has nothing to do.

Suppose the layer's destructor forgot to stop its timer, and the timer's callback held only a weak reference. The layer would still expire, so the weak.expired() check would pass. Five ticks of 0.006 seconds move the clock 0.03 seconds, and the leaked timer would run its turn at 0.03 and wait for the next one at 0.036. The present check gets 0 from runPending() and passes. With pendingCount() the same state gives 1, and the test fails as it should. For a timer that really stopped, both calls give 0.

So I want to read pendingCount(), which counts the waiting tasks whatever their deadline. I put it behind a small fixture helper, waitingTasks(), because several tests need it and because the reason for not using runPending() deserves one comment in one place. Replacing the old expectation gives nothing up: if no task waits at all, none can be due either. Advancing once more before runPending() would not help, since advance() would again consume the due turn first. nextDeadline() could also tell an empty loop from a busy one, but a count reads better in a failure message.

Comparing with 0 needs the loop to hold nothing of its own. ManualClockFixture promises an empty main loop for each test, and UiFixture builds on it, so I rely on that instead of recording a count at the start. I keep the ticks before each final comparison. If a stopped timer were to leave one cancelled turn behind until its deadline, that would be harmless, and the ticks let it drain, whereas a timer that reposts itself still shows up.

An expectation of 0 is only convincing if the same measurement is above 0 while the timer runs. I therefore check right after startLoad() that something waits on the loop. That has to hold, because the ticks are driven by main-loop tasks that advance() runs. I use "greater than 0" and not an exact 1, since the number of tasks the timer posts is not something this test should fix.

The finishing test has a milder form of the same problem. Its last line carries the message "no timer runs after the fill", but it only looks at strokeEnd(). That catches a timer that still grows the line, but not one that keeps firing without effect. I keep the strokeEnd() expectation, give it a message that matches what it says, and add the loop check under the timer message. By then the removal delay has passed and ten more ticks have run, so the removal task should be gone as well.

The early-release test also frees the layer before a single tick and outside any superview. Views own their subviews, so the more natural case is a layer that only the bar keeps alive. In the first new test the fixture drops its pointer, ten ticks bring strokeEnd() to about 0.10, and removeFromSuperview() then frees the layer. The timer has already run several turns by then, so this covers a later turn as well as the one startLoad() set up. In the second, the load finishes and the bar is again the only owner, so the delayed removal itself must free the layer.

In that second test I do not assert the exact moment of removal, because the finishing test already pins it on both sides of kRemovalDelay. I advance by the delay, add five ticks, and then expect an empty bar, an expired weak pointer and an empty loop. I also avoid saying whether the pending removal holds the layer strongly or weakly: both are acceptable as long as nothing survives it. The calls to weak.lock() use temporaries, so the test itself never keeps the layer alive past the statement that takes it out of the bar.

@@ -1,12 +1,15 @@
 /*
  * Checks a page-load progress line on a manual clock: its growth while loading, its fill and
- * delayed removal on finishing, and its release in mid-load. Time moves only when a test advances
- * it, so each expected length follows from a number of ticks.
+ * delayed removal on finishing, and its release in mid-load or by that removal. Time moves only
+ * when a test advances it, so each expected length follows from a number of ticks. Whether a timer
+ * has stopped is read from the tasks that still wait on the main loop, due or not.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 
+#include "platform/os/RunLoop.h"
 #include "platform/ui/Renderer.h"
 #include "platform/ui/View.h"
 #include "support/UiFixture.h"
@@ -22,6 +25,10 @@
             advance(WYWebProgressLayer::kTickInterval);
         }
     }
+
+    // How many tasks wait on the main loop, whenever they fall due. Between two ticks a running timer
+    // is not due, so runPending() would answer 0 with the timer still going.
+    std::size_t waitingTasks() const { return os::RunLoop::main().pendingCount(); }
 
     // The layer starts outside the bar; tests that need a superview add it themselves.
     std::shared_ptr<ui::View> bar = ui::make<ui::View>(ui::Rect{0, 0, 375, 64});
@@ -68,18 +75,55 @@
     EXPECT_EQ(layer->superview(), nullptr);
     EXPECT_TRUE(layer->isHidden());
     tick(10);
-    EXPECT_EQ(layer->strokeEnd(), 1) << "no timer runs after the fill";
+    EXPECT_EQ(layer->strokeEnd(), 1) << "the line stays full after its removal";
+    EXPECT_EQ(waitingTasks(), 0u) << "no timer runs after the fill";
 }
 
 TEST_F(WYWebProgressLayerTest, ALayerFreedEarlyStopsItsTimer) {
     layer->startLoad();
+    EXPECT_GT(waitingTasks(), 0u) << "the running timer shows on the loop";
     std::weak_ptr<WYWebProgressLayer> weak = layer;
     layer.reset();
     // The fixture held the sole owning pointer, so expiry here proves that the running timer does
     // not keep the layer alive.
     EXPECT_TRUE(weak.expired());
     tick(5);
-    EXPECT_EQ(runPending(), 0u) << "nothing left on the loop";
+    EXPECT_EQ(waitingTasks(), 0u) << "nothing left on the loop";
+}
+
+TEST_F(WYWebProgressLayerTest, ALayerTakenOutOfItsBarInMidLoadStopsItsTimer) {
+    bar->addSubview(layer);
+    layer->startLoad();
+    const std::weak_ptr<WYWebProgressLayer> weak = layer;
+    layer.reset();
+    tick(10);
+    // Only the bar owns the layer now, and its timer is past the first turn.
+    ASSERT_FALSE(weak.expired());
+    EXPECT_NEAR(weak.lock()->strokeEnd(), 0.10, 1e-9);
+    EXPECT_GT(waitingTasks(), 0u) << "the load is still going";
+
+    weak.lock()->removeFromSuperview();
+    EXPECT_TRUE(weak.expired()) << "a timer that has ticked does not own the layer either";
+    tick(5);
+    EXPECT_EQ(waitingTasks(), 0u) << "the timer went with the layer";
+}
+
+TEST_F(WYWebProgressLayerTest, ALayerFreedByItsDelayedRemovalLeavesTheLoopEmpty) {
+    bar->addSubview(layer);
+    layer->startLoad();
+    tick(10);
+    layer->finishedLoad();
+    const std::weak_ptr<WYWebProgressLayer> weak = layer;
+    layer.reset();
+    ASSERT_FALSE(weak.expired()) << "the bar keeps it until the removal";
+    EXPECT_GT(waitingTasks(), 0u) << "the removal is still to come";
+
+    // The exact moment of the removal is checked above; here only what is left after it matters.
+    advance(WYWebProgressLayer::kRemovalDelay);
+    tick(5);
+    EXPECT_TRUE(bar->subviews().empty());
+    EXPECT_TRUE(weak.expired()) << "the bar was the last owner";
+    EXPECT_EQ(waitingTasks(), 0u) << "neither the timer nor the removal waits any more";
 }
 
 }  // namespace
